A screen reader can read the whole text of a painted list or table, but it cannot tell where on the screen any of that text lies: every character has an empty rectangle, and no point leads to a character. Let a character report the area of the item or cell it belongs to, and let a point over an item or cell lead to its text, so that highlighting and reading under the pointer work.

The text interface of a painted picture already hands out its text by offsets through WholeText(), but its two geometric methods are stubs. characterRect() returns an empty QRect for any offset, and offsetAtPoint() returns -1 for any point. A reader that walks the text therefore has nothing to highlight, and one that starts from the pointer cannot find the text under it. This probably matters most for the game board, whose cells deal_view.cpp supplies through SetAccessibleCells.

The interface does not know where single letters are drawn, because it holds only the texts and not the fonts or the drawing positions. Guessing a letter's width would give false precision. The honest unit is the item or cell, and child(index) already gives an interface with a rect(). I use that rectangle for every character of the text, so the highlight should agree with what the reader gets when it visits the item itself. Computing the grid a second time here would risk the two drifting apart. I expect the child rectangles to be in screen coordinates, which is also what Qt uses for both text methods.

Mapping offsets to items relies on one fact: the whole text puts exactly one character between neighbouring texts, a space inside a row or a newline between rows. Each text thus takes its size plus one, whatever the column count is. I count the separator as part of the text before it, so an offset on a space or newline still has a rectangle. Negative offsets and offsets at or past characterCount() keep the empty rectangle. A picture with no texts has a character count of zero, so it falls under the same check.

Take a list of "one", "two" and "three", whose text is "one\ntwo\nthree". At present characterRect(5) is empty; with the change, offset 5 falls in "two", because the first text and its newline cover offsets 0 to 3, and the result is the rectangle of child 1. A point inside that rectangle gives -1 now and will give 4, the offset where "two" starts. I return the start of the text rather than an estimated letter, for the same reason that the rectangle covers the whole item. A point outside all the item rectangles still gives -1, and that may include a few leftover pixels at the edge if the picture does not divide evenly.

A test should pin down the first character, a separator and the offset just past the end, and should use a table with a short last row as well as a list. It should also check that the centre of each child's rectangle leads to the offset where that child's text begins. An empty last cell is a corner case: a point over it gives characterCount(), which is a sensible end position, although no character stands there. The picture has to be shown in such a test, since a hidden widget probably has no rectangle to share out.

@@ -267,9 +267,27 @@
         // spaces.
         return WholeText().mid(startOffset, endOffset - startOffset);
     }
-    QRect characterRect(int) const override { return {}; }
+    QRect characterRect(int offset) const override
+    {
+        // Where a single letter is drawn is not known here, so a character reports the whole item
+        // or cell that holds it.
+        const QAccessibleInterface* item = child(IndexAtOffset(offset));
+        return item ? item->rect() : QRect();
+    }
     int characterCount() const override { return static_cast<int>(WholeText().size()); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // A point over an item or cell leads to the start of its text; any other point gives -1.
+        const QStringList texts = IsPainted() ? Texts(widget()) : QStringList();
+        int start = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QAccessibleInterface* item = child(i);
+            if (item && item->rect().contains(point))
+                return start;
+            start += static_cast<int>(texts[i].size()) + 1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -280,6 +298,22 @@
 private:
     bool IsPainted() const { return IsTable(widget()) || widget()->property(kItems).isValid(); }
     QString WholeText() const { return AccessibleText(widget()); }
+    // The index of the item or cell that holds the character at `offset` of WholeText(), or -1 when
+    // there is no such character.
+    int IndexAtOffset(int offset) const
+    {
+        if (offset < 0 || offset >= characterCount())
+            return -1;
+        const QStringList texts = Texts(widget());
+        int end = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            // The one space or newline after a text counts as part of it.
+            end += static_cast<int>(texts[i].size()) + 1;
+            if (offset < end)
+                return i;
+        }
+        return -1;
+    }
 
     // Maps an item index to its registered id. It is mutable because child() is const yet creates
     // items.
